Calling ParamNames on a query whose cursor is open destroys the cursor. The statement under it is released, yet nothing in that call marks the query as closed, so reading the current row or moving to the next one fails afterwards. Asking for parameter names should not disturb a result that is being read: the cursor should stay on its row and continue from there, also when ParamNames throws because a statement does not compile. The names, their order, the errors and the reuse of compiled statements by the connection should stay as they are.

ParamNames only describes the SQL text, but it does so with the query's single working statement. For every part of the script it calls Prepare, looks at stmt_, and then calls Finalize. Prepare itself begins with Finalize, so the first thing a call to ParamNames does is release whatever stmt_ held. If that was the statement of an open cursor, the cursor is gone before the first name has been read.

What makes this a bug and not merely a surprising rule is that the query does not end up closed either. Neither Prepare nor the loop in ParamNames touches active_ or eof_, and Finalize probably deals only with the statement and its single_ flag. The query then still claims to be active and on a row, while stmt_ is null. A caller that loops until the end has no sign that its result has vanished.

Take a query with the text "SELECT id FROM t WHERE id > :low", opened with low bound to 0 and standing on the row with id 1. Under the present lines ParamNames returns "low", and stmt_ is null afterwards. Reading column 0 then probably fails with an out of range error, because there is no statement to count columns on, and Next hands a null statement to sqlite3_step, which SQLite answers with a misuse code. Under the new lines ParamNames returns the same single name, stmt_ is still the cursor's statement, column 0 still gives 1, and Next moves on to the following row.

One repair would be to call Close at the start of ParamNames. The state would then be consistent, but a question about the text would still throw away a result that is being read, and the caller would have to open the query again and find its place. Another would be to put stmt_ and single_ aside during the loop and restore them afterwards. That works, but the restoring has to happen on every exception path as well, and for the length of the call the members describe something other than the cursor. I prefer that ParamNames never touches stmt_ at all.

To do that, I need the compiling step without the assignment to the members. Nearly all of Prepare is already such a step: check the connection, try the kept statement, otherwise call sqlite3_prepare_v2, and decide whether the result may be kept. I move this into a file-local function, Compile, which returns the statement and reports tail and single through references. Prepare becomes Finalize followed by a call that stores the result in stmt_ and single_. Since the header declares the class and does not change, a local function is also the only form that fits without a new member.

Compile takes both the whole text and the part to compile, because the test for whole still compares addresses. On the first pass of ParamNames, rest is a view of sql_ itself, so the connection is asked for a kept statement just as before. On later parts the address differs, whole is false, and the statement cannot be filed under the full text. For "DELETE FROM a WHERE id = :id; DELETE FROM b WHERE id = @id" that means two separate compiles, neither of them kept, and the result is the one name "id" under the present and the new lines alike.

I do not want ParamNames to bypass the kept statements by always compiling and finalizing on its own. Callers such as the query dataset ask for the names and then bind values by those names, so the same text is probably run right after. Today the statement compiled for the names goes back to the connection and can serve that run. The new loop therefore makes the same choice as the query does for its own statement: KeepStatement when single is true, sqlite3_finalize otherwise.

Because the statement is now a local, its release has to be guaranteed. Today an exception while the names are being collected leaves it in stmt_, where a later Finalize still finds it. A bare local pointer would leak in that case. A std::unique_ptr with a small releasing lambda covers it, and it does not call the lambda for a null pointer, which is what a part consisting only of blanks or a comment yields. That is also why the check on the statement stays around the name loop. The class header already relies on the memory header, but I include it here directly now that this code uses std::unique_ptr.

Compile errors need a look too. At present Prepare calls Finalize and then ThrowIfError when rc is not SQLITE_OK. SQLite sets the statement pointer to null when compiling fails, so there is nothing to release, and Compile can go straight to ThrowIfError; BindAll probably relies on the same function accepting a success code. For "SELECT id FROM t; SELECT x FROM missing" with the cursor open on the first statement, ParamNames still throws on the second one, but the cursor now survives the exception.

One new situation arises: while the cursor holds the statement for a text, ParamNames may compile a second statement for that same text and give it to the connection, and the cursor's own follows later. The connection then receives two statements under one key. Two queries with the same text open at the same time would lead to that already, and the connection is documented to finalize any statement beyond the number it keeps, so I see no harm in it.

A test should open a query with a parameter over at least two rows, call ParamNames on the first row, and check the returned names, the current field value, the value after Next, and Eof at the end. A second test should use a script whose later statement names a missing table, expect DbError from ParamNames, and then read on from the cursor. It is also worth pinning that a call on a query that is not open returns the same names and that the query can be opened afterwards.

The comments need small additions. The one at the top of the file describes the life of the query's statement, and it should say that ParamNames works with statements of its own. The comment on ParamNames should state the promise about an open cursor, since that is what a caller may now depend on. The notes about comparing addresses and about keeping half a script move along with the code they explain.

@@ -4,7 +4,7 @@
  * statement and bound each time one is about to run, so the order is Prepare, BindAll, step,
  * Finalize. Finalize releases the statement: back to the connection when it was compiled from the
  * whole text alone, otherwise to SQLite. Row values can be read only while the cursor stands on a
- * row.
+ * row. ParamNames compiles statements of its own, so it leaves that cursor where it is.
  */
 #include "platform/db/DbQuery.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace zantoro::db {
 
@@ -27,6 +28,35 @@
     if (!name.empty() && (name.front() == ':' || name.front() == '@' || name.front() == '$'))
         name.remove_prefix(1);
     return name;
+}
+
+// Compiles the first statement in sql, which is text itself or a later part of it, and points tail
+// at what follows it. A null tail means the kept form was used and nothing is left to run. single
+// tells whether the statement may go back to the connection under text. The caller owns the result,
+// which is null when sql starts with no statement.
+sqlite3_stmt* Compile(DbConnection& connection, const std::string& text, std::string_view sql, const char*& tail,
+                      bool& single)
+{
+    if (!connection.Connected())
+        throw DbError("database is not connected");
+    tail = nullptr;
+    single = false;
+    // Compares addresses, not text: true only when the caller passed text itself rather than a
+    // later part of a script.
+    const bool whole = sql.data() == text.data() && sql.size() == text.size();
+    sqlite3_stmt* stmt = whole ? connection.TakeStatement(text) : nullptr;
+    if (stmt) {
+        single = true;
+        return stmt;
+    }
+    const int rc = sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    // SQLite leaves stmt null when compiling fails, so there is nothing to release.
+    ThrowIfError(connection.Handle(), rc);
+    // Only a statement that makes up the whole text may be kept under it. Otherwise "DELETE FROM
+    // a; DELETE FROM b" would later be answered with its first half.
+    single =
+        whole && tail && OnlyBlanks(std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail)));
+    return stmt;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
@@ -102,30 +132,8 @@
 void DbQuery::Prepare(std::string_view sql, const char** tail)
 {
     Finalize();
-    if (!connection_.Connected())
-        throw DbError("database is not connected");
-    // Compares addresses, not text: true only when the caller passed sql_ itself rather than a
-    // later part of a script.
-    const bool whole = sql.data() == sql_.data() && sql.size() == sql_.size();
-    if (whole) {
-        stmt_ = connection_.TakeStatement(sql_);
-        if (stmt_) {
-            single_ = true;
-            if (tail)
-                *tail = nullptr;
-            return;
-        }
-    }
     const char* rest = nullptr;
-    const int rc = sqlite3_prepare_v2(connection_.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &rest);
-    if (rc != SQLITE_OK) {
-        Finalize();
-        ThrowIfError(connection_.Handle(), rc);
-    }
-    // Only a statement that makes up the whole text may be kept under sql_. Otherwise "DELETE FROM
-    // a; DELETE FROM b" would later be answered with its first half.
-    single_ =
-        whole && rest && OnlyBlanks(std::string_view(rest, static_cast<std::size_t>(sql.data() + sql.size() - rest)));
+    stmt_ = Compile(connection_, sql_, sql, rest, single_);
     if (tail)
         *tail = rest;
 }
@@ -171,18 +179,28 @@
 }
 
 // Compiles each statement without running it and lists the names without prefix, once each, in
-// order of first appearance. Tables the statements use must therefore exist already.
+// order of first appearance. Tables the statements use must therefore exist already. An open
+// cursor keeps its statement and its row, also when this throws.
 std::vector<std::string> DbQuery::ParamNames()
 {
     std::vector<std::string> names;
-    const char* tail = nullptr;
     std::string_view rest = sql_;
     while (!rest.empty()) {
-        Prepare(rest, &tail);
-        if (stmt_) {
-            const int count = sqlite3_bind_parameter_count(stmt_);
+        const char* tail = nullptr;
+        bool single = false;
+        sqlite3_stmt* compiled = Compile(connection_, sql_, rest, tail, single);
+        // Same choice as for the query's own statement, made when this pass of the loop ends.
+        auto release = [this, single](sqlite3_stmt* s) {
+            if (single)
+                connection_.KeepStatement(sql_, s);
+            else
+                sqlite3_finalize(s);
+        };
+        const std::unique_ptr<sqlite3_stmt, decltype(release)> stmt(compiled, release);
+        if (stmt) {
+            const int count = sqlite3_bind_parameter_count(stmt.get());
             for (int i = 1; i <= count; ++i) {
-                if (const char* raw = sqlite3_bind_parameter_name(stmt_, i)) {
+                if (const char* raw = sqlite3_bind_parameter_name(stmt.get(), i)) {
                     std::string n(StripColon(raw));
                     bool seen = false;
                     for (const auto& m : names)
@@ -192,7 +210,6 @@
                 }
             }
         }
-        Finalize();
         if (!tail)
             break;
         rest = rest.substr(static_cast<std::size_t>(tail - rest.data()));
